Fitting elements should get more help from the marked observations in finding an orbit to start from. Today the user has to know which selected satellite was seen. The circle start also gives up when the first marked observation has no partner from the same place within half an hour, even if later ones do.

With two or more satellites selected, please offer a further start, behind the present ones, that picks the satellite agreeing best with the observations. The fitted satellite should then be a copy of that one. The circle should also be tried from later observations.

The starts of a fit come from `startsOf`, which lists the selected satellites with the prime one first, then a circle through two observations, then an orbit found from three or more. The observations play no part in choosing among the satellites. If several are selected and the user does not know which one was seen, the only way is to try one after the other and compare the results by hand.

The circle has a narrower weakness. `circleOf` makes a single call of `circularStart` with all marked observations. That function is documented to use the first observation and the last one from the same place within half an hour of it. If the first marked observation stands alone, there is no pair, and the user reads that no circle goes through two marked observations from one place. That text can be wrong when later observations do form a pair.

Take three observations from one place, the first at 20:00 yesterday and the others at 21:00 and 21:03 tonight. Under the present lines `circularStart` begins with yesterday's observation, finds no partner and returns nothing, so the complaint appears. If the same call is repeated on the span without its first element, it begins at 21:00, has 21:03 as its partner, and returns the circle if one fits.

I therefore let `circleOf` shorten the span from the front until a circle is found or fewer than two observations remain. The full span is tried first, so whenever the present call gives a circle, the result is the same one. I do not compare all possible circles and take the best, because that could change starts that work today. With no observation or only one, the loop body does not run and the existing complaint is returned, which agrees with the documented result of `circularStart`.

For the satellites I need a measure of agreement, and `fitElements` already provides most of it. It weights the residuals by their standard errors and returns their `rms`. I run it once for each satellite with only the mean anomaly free. Old elements mostly put a satellite ahead or behind on a nearly correct orbit, so this one element should take up the usual error while the orbital plane stays where the elements put it. Freeing all seven elements would let a wrong satellite bend towards the observations, and a few observations could not tell the candidates apart.

The `rms` alone is not enough, however. Satellites of one launch often follow each other on nearly the same orbit, and with a free mean anomaly each of them can be moved onto the observations almost equally well. The size of that move has to count too. I convert it to seconds and treat it as one more residual with a standard error of 30 seconds. This number is a judgement about elements a few days old, so it gets a named constant with a comment.

An example shows the effect. Two satellites make 15 revolutions a day, so one degree of mean anomaly corresponds to 16 seconds. Against three observations both reach an `rms` of 1.1, the first after a shift of 0.1875 degrees and the second after 15 degrees. The residuals contribute 6 times 1.21, which is 7.26, to each. The delays are 3 and 240 seconds and add 0.01 and 64, so the first satellite wins with 7.27 against 71.26. A third satellite in another plane with an `rms` of 50 has 15000 from its residuals alone.

The mean anomaly is an angle, so the difference must be reduced to at most half a turn. A change from 359.9 to 0.1 degrees is a shift of 0.2 degrees, not of -359.8, and `std::remainder` with 360 gives that. A mean motion of zero would make the delay infinite or not a number. I reject a misfit that is not finite, as well as a fit that did not converge or that has a complaint. Satellites for which `selectedStart` gives a complaint are skipped before any fit. If no candidate is left, the start returns a complaint of its own.

The start hands on the chosen satellite's own elements, not the ones with the shifted mean anomaly. The shift serves only to rank the candidates. The fit that follows thus begins exactly as if the user had picked that satellite from the list, and an element that the user holds keeps the value it has in the record. On equal misfits the earlier candidate stays, and since the prime satellite comes first in the list, it wins a tie.

The comparisons may take some time, because there can be ten satellites and `fitElements` is documented as a long calculation. Each comparison runs in its own `calculated` call. If the user ends one of them, the whole search stops at once with the same text that the other calculations use. One call around the entire loop would leave open whether the remaining fits still run after the listener has ended the first. The text is now needed in three places, so a small helper, `endedText`, returns it for `foundOrbit`, `longFit` and the new search.

The result also has to reach `addFittedSatellite`, which copies the satellite of a given slot. At present `slots` has entries for the satellites only, and an index past its end becomes -1 in `vFitElements`. The new start knows its satellite only after it has run, so that rule no longer suffices. I give each start an entry in `slots`, with -1 for the two starts that have no satellite. The new start writes the slot it chose into its own entry. With three satellites and `prs` 1, the entries are 1, 0, 2, -1, -1, -1, and a search that chooses slot 2 changes the last one to 2.

This means that `slots` must live as long as the functions held by the dialog. It does, because it is a local variable of `vFitElements` declared before the dialog, and I say so in comments at both ends. The entry is written only after a successful search, so an ended search leaves it alone. It should still be checked that the dialog drops its former orbit when a second run from this start chooses another satellite and its fit then fails. Otherwise the old elements could be paired with the new slot.

The new start stands behind the existing ones, so their indices stay as they are. It is offered only with two or more satellites, since with one there is nothing to choose. For one satellite the entries become 0, -1, -1, and the slots passed on for those three starts are 0, -1 and -1, as they are today.

Tests should pin down the circle with a lone first observation, and that a circle found today comes out unchanged. For the new start, observations computed from the second of two satellites should lead to a copy of that one although the other is prime. A pair on one orbit several minutes apart should show that the delay counts. Two more cases are an ended search, which should give the known text, and a list with a single satellite, which should have no further start.

@@ -1,6 +1,9 @@
 // The commands of observers: station, reports.
 
 #include "view/vorlix_view.h"
+
+#include <cmath>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -88,6 +91,15 @@
 using Start = StFitDialog::Start;
 using StartOrbit = StFitDialog::StartOrbit;
 
+/// Seconds by which a satellite may well be early or late on elements that are a few days old.
+constexpr double usualDelay = 30.0;
+
+/// The complaint of a calculation that the listener has ended.
+std::string endedText()
+{
+    return VorlixView::tr("it was ended").toStdString();
+}
+
 StartOrbit selectedStart(const WinpData& in, int slot)
 {
     // Eccentricity 1 or more leaves no ellipse to start from, so only the complaint is returned.
@@ -98,9 +110,12 @@
 
 StartOrbit circleOf(const WinpData& in, std::span<const SitedObservation> observations)
 {
-    const auto orbit = circularStart(in, observations);
-    if (orbit)
-        return {*orbit, {}};
+    // circularStart looks for a partner of the first observation only. Where that gives no circle, the first one is
+    // left out and the next takes its place, until fewer than two remain.
+    for (auto rest = observations; rest.size() > 1; rest = rest.subspan(1)) {
+        if (const auto orbit = circularStart(in, rest))
+            return {*orbit, {}};
+    }
     return {{}, VorlixView::tr("no circle goes through two marked observations from one place").toStdString()};
 }
 
@@ -113,11 +128,83 @@
     InitialOrbit found;
     // An ended calculation reports as a complaint rather than a partial orbit.
     if (!calculated([&] { found = initialOrbit(request, observations); }))
-        found.complaint = VorlixView::tr("it was ended").toStdString();
+        found.complaint = endedText();
     return {found.orbit, found.complaint};
 }
 
-/// The prime satellite first; the rest in their order, and the ways without one behind them.
+/// A fit that only moves a satellite along its orbit; all other elements are held.
+FitRequest comparisonWith(const WinpData& in, const Orbit& orbit)
+{
+    FitRequest request;
+    request.start = orbit;
+    request.earth = earthOrientationOf(in);
+    request.free.fill(false);
+    request.free[fitted::anomaly] = true;
+    return request;
+}
+
+/// The seconds by which such a fit has moved the satellite, positive if it is ahead of its elements.
+double delayOf(const Elements& before, const Elements& after)
+{
+    // The short way round: from 359.9 to 0.1 degrees is a step of 0.2.
+    const double turned = std::remainder(after.m0 - before.m0, 360.0);
+    return turned / 360.0 / before.n0 * 86400.0;
+}
+
+/// How badly a satellite agrees with the observations, as a sum of squares; nothing if that cannot be told.
+///
+/// The delay counts as one more residual. Without it, satellites that follow each other on one orbit would all agree
+/// equally well.
+std::optional<double> misfitOf(const Elements& before, const FitResult& fit)
+{
+    if (!fit.converged || !fit.complaint.empty())
+        return {};
+    const double delay = delayOf(before, fit.orbit.elements) / usualDelay;
+    // Each observation has two residuals, along and across the motion.
+    const double terms = 2.0 * double(fit.residuals.size());
+    const double misfit = terms * fit.rms * fit.rms + delay * delay;
+    if (!std::isfinite(misfit))
+        return {};
+    return misfit;
+}
+
+/// The orbit of that satellite which agrees best with the observations, as the record has it.
+///
+/// @param satellites  their slots; of equally good ones the first wins
+/// @param chosen      becomes the slot of the satellite; stays as it is with a complaint
+StartOrbit nearestStart(const WinpData& in, std::span<const int> satellites,
+                        std::span<const SitedObservation> observations, int& chosen)
+{
+    std::optional<double> least;
+    StartOrbit nearest;
+    int slotOfNearest = -1;
+    for (const int slot : satellites) {
+        const StartOrbit candidate = selectedStart(in, slot);
+        if (!candidate.complaint.empty())
+            continue;
+        // Each comparison is a calculation of its own, so that ending one ends the search.
+        FitResult fit;
+        if (!calculated([&] { fit = fitElements(comparisonWith(in, candidate.orbit), observations); }))
+            return {{}, endedText()};
+        const auto misfit = misfitOf(candidate.orbit.elements, fit);
+        if (!misfit || (least && *misfit >= *least))
+            continue;
+        least = misfit;
+        nearest = candidate;
+        slotOfNearest = slot;
+    }
+    if (!least)
+        return {{},
+                VorlixView::tr("none of the selected satellites can be matched with the marked observations")
+                    .toStdString()};
+    chosen = slotOfNearest;
+    return nearest;
+}
+
+/// The prime satellite first; the rest in their order, and behind them the ways that name no satellite.
+///
+/// @param slots  gets an entry for each start: the slot of its satellite, or -1. The search for the nearest satellite
+///               writes its entry whenever it has found one, so `slots` has to outlive the starts
 std::vector<Start> startsOf(const WinpData& in, std::vector<int>& slots)
 {
     std::vector<Start> starts;
@@ -128,11 +215,22 @@
     for (const int slot : slots)
         starts.push_back({fieldQString(in.fsname[slot]).trimmed(),
                           [&in, slot](std::span<const SitedObservation>) { return selectedStart(in, slot); }});
-    // These two starts have indices past the end of slots; vFitElements turns them into slot -1.
+    const std::vector<int> satellites = slots;
+    // The next two starts have no satellite.
+    slots.resize(slots.size() + 2, -1);
     starts.push_back({VorlixView::tr("Circle through two of the observations"),
                       [&in](std::span<const SitedObservation> all) { return circleOf(in, all); }});
     starts.push_back({VorlixView::tr("Orbit found from three or more of the observations"),
                       [&in](std::span<const SitedObservation> all) { return foundOrbit(in, all); }});
+    // With a single satellite there is nothing to choose.
+    if (satellites.size() > 1) {
+        const std::size_t entry = slots.size();
+        slots.push_back(-1);
+        starts.push_back({VorlixView::tr("Selected satellite nearest to the observations"),
+                          [&in, &slots, satellites, entry](std::span<const SitedObservation> all) {
+                              return nearestStart(in, satellites, all, slots[entry]);
+                          }});
+    }
     return starts;
 }
 
@@ -141,7 +239,7 @@
 {
     FitResult fit;
     if (!calculated([&] { fit = fitElements(request, observations); }))
-        fit.complaint = VorlixView::tr("it was ended").toStdString();
+        fit.complaint = endedText();
     return fit;
 }
 
@@ -217,6 +315,7 @@
 void VorlixView::vFitElements()
 {
     const WinpData& in = *indata;
+    // Declared before the dialog, because a start may write its slot here while the dialog runs.
     std::vector<int> slots;
     StFitDialog::Setup setup{startsOf(in, slots),    proposalsOf(in),         ownStation(), siteOf(in),
                              earthOrientationOf(in), in.satn < maxSatellites, longFit};
@@ -224,8 +323,7 @@
     dialog.setValues(setup);
     if (dialog.exec() != QDialog::Accepted || !dialog.fitted())
         return;
-    const std::size_t start = std::size_t(dialog.startIndex());
-    // A start past the satellites (circle or found orbit) gives slot -1; otherwise the chosen
-    // satellite's slot.
-    addFittedSatellite(indata, start < slots.size() ? slots[start] : -1, dialog.fitted()->elements);
-}
+    // Every start has its entry: the slot of its satellite, or -1 for a circle or a found orbit.
+    const int like = slots[std::size_t(dialog.startIndex())];
+    addFittedSatellite(indata, like, dialog.fitted()->elements);
+}
